The CreateMonitoredItems test for the flat functions has the application's slot treat all requests alike. Every good item gets the same interval and queue size, every failed item gets a new status, and every request completes before the slot returns. Results attached to the wrong request, a response sent too early, or a revision still accepted after completion would go unnoticed. The tests should also cover different revisions within one call, a failed item whose status the application leaves alone, requests completed after the slot has returned, and the refusal of later revisions. Existing checks must stay.

HandleCreate is the application side of these tests, and it has one fixed behaviour. For each request it reads the item and status, sets interval 250 and queue size 4 on a good item, or stores BadFilterNotAllowed when there is no item. It then completes the request and releases it, all inside the loop. Nothing lets a test ask for anything else, so every started call exercises the same path.

That uniformity hides a class of mistakes. With the same pair 250 and 4 for every good item, a response that swapped the results of two good items would look correct as far as the revision goes. The started test expects two results and has its good item at index 0 and its failed one at index 1, so it never compares two good items at all.

The stored status has a similar blind spot. The slot always overwrites the status of a failed item, so the response is only ever checked for BadFilterNotAllowed. Whether the client gets the status of the failed create when the application stores nothing is never checked, although an application that only revises good items would depend on it.

Timing is the third gap. QxSDataRequestComplete is called for every request before the slot returns, so the tests cannot tell a response that waits for the last request from one that is sent when the slot returns. Late completion is a normal way to use this interface: the shared test application has a deferred mode in which its handlers only keep the transaction and the test completes the requests later.

I want one slot that takes instructions, not a second slot function for each case. Separate slots would repeat the reading, casting and service result code, and each would have to be installed over the other. The slot already talks to the tests through the static behind seen(), so a second static behind plan() for the opposite direction fits. It holds the revisions by request index, whether failed items get a new status, and whether requests are kept. Its defaults reproduce 250, 4, the stored BadFilterNotAllowed and completion inside the slot, so the existing started test needs no setup.

The answering part moves into AnswerRequest, because a test that kept its requests has to do exactly what the slot would have done. It asks for the item again through the flat getter, so a kept request never relies on the item pointer noted in Seen, whose reference the slot has already given back. It also counts bad results from setSamplingInterval_API and setQueueSize_API, which the present code ignores. A refused revision then shows up directly, not only as a wrong number in the response.

References need care here. The slot still releases the item it noted, and AnswerRequest releases the item it fetched and then the request. If the slot keeps a request, it pushes the pointer into kept and leaves its reference alone until AnswerRequest runs. The handling of the subscription and service result stays before this step, since it still uses the request.

The subscription reference is released today in the body of the single started test. With more started tests that line would have to be repeated, and an ASSERT that fails before it would leak the reference. Moving the release to the start of TearDown covers all of them, while m_subscription is still alive. The comparison with m_subscription stays where it is.

The checks on a good result also become a fixture helper, expectRevised. It keeps the present ones: Good status, an id that leads to an item in the subscription, and the revised interval and queue size. It adds two identity checks: the item found by the id must have the address the slot noted at that index, and its client handle must equal the index. Together they tie a result to its request even if two revisions happened to be equal. Finally it removes and clears the item, as the present test does.

The same helper pins the end of the revision. The monitored item's setters answer BadInvalidState and change nothing unless revision is enabled, and revision belongs to the time in which the application handles the call. After completion the helper tries the interval plus 100 and the queue size plus 1, expects both to be refused, and reads the old values back. For the default revision that means 350 and 5 are refused while 250 and 4 remain. That completion switches revision off for a create is something I infer from how the item documents its setters.

Take nodes {500, 0, 500} with revisions 250/4 for index 0 and 500/3 for index 2. Under the present slot both good items would come back as 250 and 4, so exchanging them would leave those numbers unchanged. Under the new one, result 0 must carry 250 and 4, result 1 BadFilterNotAllowed, and result 2 500 and 3. The failed request in the middle also catches an implementation that skips failed items and shifts the results after them.

For late completion I use two good items and answer index 1 before index 0. The records must be empty after start(), still empty after the first answer, and hold exactly one response after the second. With the reverse order, results collected in order of completion would fail the checks by index. Here I only require start() not to return a bad status, because the exact good code for a call that is still pending is not what this case is about.

For the status left alone, nodes {0, 500} put the failed item first. Today result 0 would read BadFilterNotAllowed because the slot always writes it; with the override switched off it must read BadNodeIdUnknown, while result 1 is still revised to 250 and 4. I keep a good item in that call because I have not confirmed that a call with only failed items reaches the slot in the same way.

Both statics outlive a test, so SetUp has to reset the plan along with what was seen. Otherwise a test that keeps its requests would leave the next one waiting for a response that never comes. The comments that speak of a single static, of the test releasing the subscription and of the second test never being started also need to change, since none of them would hold any longer. StatusesAreKeptByTheCall itself keeps its body.

@@ -1,8 +1,9 @@
 /* The items of a CreateMonitoredItems call through the flat functions, as
  * an application's slot 17 answers them: the item and the status of each
  * request, the call's subscription and service result, a status stored for
- * a failed item, and a good item's id, revised interval and queue size in
- * the response. */
+ * a failed item or left alone, a good item's id, revised interval and queue
+ * size in the response, requests completed after the slot has returned, and
+ * the end of the revision with the completion. */
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,8 +26,10 @@
 // with HandleCreate installed as the application's slot. makeCreate builds the transaction and its
 // requests; start() then leads to HandleCreate, which reads, revises and completes each request
 // through the flat functions. What the slot saw is kept in the static behind seen(), and what the
-// client would get is read from the records of TestServiceApplication. The second test never
-// starts its transaction and calls the request functions directly. SetUp must have run before
+// client would get is read from the records of TestServiceApplication. A test changes how the slot
+// answers through plan(), and may have it keep the requests to answer them after start().
+// StatusesAreKeptByTheCall never starts its transaction and calls the request functions directly.
+// SetUp must have run before
 // makeCreate, which locks the transaction sync and uses the session, subscription and variable.
 int g_stackContext;  // its address stands for the stack's handle of a pending call
 
@@ -42,21 +45,66 @@
     // must not be used to reach the items later.
     std::vector<void*> items;
     std::vector<unsigned int> statuses;
-    // Unlike the items, this still carries the reference the getter gave out, and the test has to
-    // release it.
+    // Unlike the items, this still carries the reference the getter gave out; TearDown releases it.
     void* subscription = nullptr;
+    // Requests the slot left unanswered, each with its reference, which AnswerRequest releases.
+    std::vector<void*> kept;
     int failures = 0;
 };
-// The slot is a plain function with no access to the fixture, so both sides meet in this one
-// static object.
+// The slot is a plain function with no access to the fixture, so both sides meet in two static
+// objects: this one for what the slot saw, and the one behind plan() for what it is to do.
 Seen& seen() {
     static Seen s;
     return s;
 }
 
-/* Slot 17 on flat functions alone: reads each request's item and status,
- * revises the good items (interval 250 ms, queue 4), stores BadFilterNotAllowed
- * for the failed ones, names the service result and completes every request. */
+struct Revision {
+    double samplingInterval;
+    unsigned int queueSize;
+};
+
+// What a test wants of the slot; set before start().
+struct Plan {
+    // By request index; a good item beyond the end gets interval 250 ms and queue 4.
+    std::vector<Revision> revisions;
+    // Whether the status of a failed item is replaced by BadFilterNotAllowed.
+    bool storeFailures = true;
+    // The slot only notes the requests, and the test answers them after start() has returned.
+    bool keepRequests = false;
+};
+Plan& plan() {
+    static Plan p;
+    return p;
+}
+
+/* Answers one request as the plan says: revises a good item, stores the
+ * status of a failed one, completes the request and releases it. Returns how
+ * many of the calls went wrong. */
+int AnswerRequest(void* request, unsigned int index) {
+    int failures = 0;
+    void* item = nullptr;
+    failures += QxSCreateMonitoredItemRequestGetMonitoredItem(request, &item) != OpcUa_Good;
+    if (item != nullptr) {
+        const Revision revision = index < plan().revisions.size() ? plan().revisions[index] : Revision{250, 4};
+        // The void pointer holds the address of the ApiObject part, so the cast must go back
+        // through ApiObject before going down to the item class; a direct cast would skip any
+        // pointer adjustment between the two.
+        QxServerMonitoredItem* core = static_cast<QxServerMonitoredItem*>(static_cast<ApiObject*>(item));
+        failures += QxStatusIsBad(core->setSamplingInterval_API(revision.samplingInterval)) ? 1 : 0;
+        failures += QxStatusIsBad(core->setQueueSize_API(revision.queueSize)) ? 1 : 0;
+        QxBRelease(item);
+    } else if (plan().storeFailures) {
+        failures += QxSCreateMonitoredItemRequestSetStatusCode(request, OpcUa_BadFilterNotAllowed) != OpcUa_Good;
+    }
+    unsigned int completed = 0x12345678u;
+    failures += QxSDataRequestComplete(request, &completed) != 0 || completed != OpcUa_Good;
+    // Comes last because the calls above still use the request.
+    QxBRelease(request);
+    return failures;
+}
+
+/* Slot 17 on flat functions: notes each request's item and status, names the
+ * service result, and answers every request or, if the plan says so, keeps it. */
 unsigned int HandleCreate(void*, unsigned int count, void** requests) {
     Seen& s = seen();
     for (unsigned int i = 0; i < count; ++i) {
@@ -68,18 +116,8 @@
         s.failures += QxSCreateMonitoredItemRequestGetStatusCode(requests[i], &status) != OpcUa_Good;
         s.items.push_back(item);
         s.statuses.push_back(status);
-        if (item != nullptr) {
-            // The void pointer holds the address of the ApiObject part, so the cast must go back
-            // through ApiObject before going down to the item class; a direct cast would skip any
-            // pointer adjustment between the two.
-            QxServerMonitoredItem* core = static_cast<QxServerMonitoredItem*>(static_cast<ApiObject*>(item));
-            core->setSamplingInterval_API(250);
-            core->setQueueSize_API(4);
-            QxBRelease(item);
-        } else {
-            s.failures +=
-                QxSCreateMonitoredItemRequestSetStatusCode(requests[i], OpcUa_BadFilterNotAllowed) != OpcUa_Good;
-        }
+        // Only the address stays noted; AnswerRequest asks for the item again.
+        if (item != nullptr) QxBRelease(item);
         // Subscription and service result belong to the whole call, so they are handled once,
         // before any request is completed. Fetching the subscription for each request would
         // overwrite the stored pointer and lose the earlier references.
@@ -89,10 +127,11 @@
             s.failures += QxSCreateMonitoredItemsTransactionGetSubscription(transaction, &s.subscription) != OpcUa_Good;
             s.failures += QxSCreateMonitoredItemsTransactionSetServiceResult(transaction, OpcUa_Good) != OpcUa_Good;
         }
-        unsigned int completed = 0x12345678u;
-        s.failures += QxSDataRequestComplete(requests[i], &completed) != 0 || completed != OpcUa_Good;
-        // Comes last because the calls above still use the request.
-        QxBRelease(requests[i]);
+        // Comes last because answering gives up the reference to the request used above.
+        if (plan().keepRequests)
+            s.kept.push_back(requests[i]);
+        else
+            s.failures += AnswerRequest(requests[i], i);
     }
     return OpcUa_Good;
 }
@@ -112,9 +151,10 @@
         // parameters with which the slot is called.
         s_QxServerCallbacks.m_QxSSubscriptionHandleCreateMonitoredItems =
             reinterpret_cast<QxServerSlotFunction>(&HandleCreate);
-        // The static outlives a test; without this reset, items and failures of an earlier test
-        // would be counted again.
+        // The statics outlive a test; without this reset, items and failures of an earlier test
+        // would be counted again, and its plan would still be followed.
         seen() = Seen();
+        plan() = Plan();
         m_app = new QxApplication();
         QxApplication::m_instance = m_app;
         KwCmnPointer<QxServerBaseNode> type(new QxServerBaseNode(QxNodeClass::DataType));
@@ -141,6 +181,9 @@
     // is closed and detached from the session, and only then are the pointers dropped. The sync,
     // made first, goes last.
     void TearDown() override {
+        // The reference HandleCreate obtained; released here so that a test that stops at a failed
+        // assertion gives it up as well.
+        if (seen().subscription != nullptr) QxBRelease(seen().subscription);
         m_endpoint->removeSubscription(m_subscription->getSubscriptionId());
         m_subscription->close(false);
         m_subscription->setSession(nullptr);
@@ -211,6 +254,34 @@
         return transaction;
     }
 
+    /* Checks the result of the good item at index once the call is complete,
+     * then takes the item, which the call left in the subscription, out of it
+     * and clears it before TearDown. */
+    void expectRevised(const ServerResponseRecord& record, unsigned int index, double samplingInterval,
+                       unsigned int queueSize) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, record.monitoredItemResults.size());
+        ASSERT_LT(index, seen().items.size());
+        const ServerResponseRecord::MonitoredItemResult& good = record.monitoredItemResults[index];
+        EXPECT_EQ(code(good.status), OpcUa_Good);
+        // Looking the item up by the returned id shows that the id in the response is the one the
+        // subscription knows it by.
+        KwCmnPointer<QxServerMonitoredItem> item = m_subscription->getMonitoredItem(good.monitoredItemId);
+        ASSERT_FALSE(item.isNull());
+        // The item of this request and no other: makeCreate gives each its index as client handle.
+        EXPECT_EQ(static_cast<void*>(static_cast<ApiObject*>(item.get())), seen().items[index]);
+        EXPECT_EQ(item->getClientHandle(), index);
+        EXPECT_EQ(good.revisedSamplingInterval, samplingInterval);
+        EXPECT_EQ(good.revisedQueueSize, queueSize);
+        // The revision ended with the completion: a later one is refused and changes nothing.
+        EXPECT_EQ(code(item->setSamplingInterval_API(samplingInterval + 100)), OpcUa_BadInvalidState);
+        EXPECT_EQ(code(item->setQueueSize_API(queueSize + 1)), OpcUa_BadInvalidState);
+        EXPECT_EQ(item->getSamplingInterval_API(), samplingInterval);
+        EXPECT_EQ(item->getQueueSize_API(), queueSize);
+        m_subscription->removeMonitoredItem(item->getMonitoredItemId());
+        item->clear();
+    }
+
     KwCmnPointer<QxApplication> m_app;
     KwCmnPointer<QxServerEndpoint> m_endpoint;
     KwCmnPointer<QxServerSession> m_session;
@@ -230,26 +301,58 @@
     EXPECT_EQ(s.statuses[0], static_cast<unsigned int>(OpcUa_Good));
     EXPECT_EQ(s.statuses[1], static_cast<unsigned int>(OpcUa_BadNodeIdUnknown));
     EXPECT_EQ(s.subscription, static_cast<void*>(static_cast<ApiObject*>(m_subscription.get())));
-    // Releases the reference HandleCreate obtained, after the comparison has used the pointer.
-    if (s.subscription != nullptr) QxBRelease(s.subscription);
 
     const std::vector<ServerResponseRecord> records = TestServiceApplication::records();
     ASSERT_EQ(records.size(), 1u);
     ASSERT_EQ(records[0].monitoredItemResults.size(), 2u);
-    const ServerResponseRecord::MonitoredItemResult& good = records[0].monitoredItemResults[0];
-    EXPECT_EQ(code(good.status), OpcUa_Good);
-    // Looking the item up by the returned id shows that the id in the response is the one the
-    // subscription knows it by.
-    KwCmnPointer<QxServerMonitoredItem> item = m_subscription->getMonitoredItem(good.monitoredItemId);
-    ASSERT_FALSE(item.isNull());
-    EXPECT_EQ(good.revisedSamplingInterval, 250.0);
-    EXPECT_EQ(good.revisedQueueSize, 4u);
+    expectRevised(records[0], 0, 250, 4);
     // The status the application stored for the failed item is the one the client gets.
     EXPECT_EQ(code(records[0].monitoredItemResults[1].status), OpcUa_BadFilterNotAllowed);
-    // The started call left the item in the subscription, so it is taken out and cleared before
-    // TearDown.
-    m_subscription->removeMonitoredItem(item->getMonitoredItemId());
-    item->clear();
+}
+
+TEST_F(FlatMonitoredItems, EachResultFollowsItsOwnRequest) {
+    // The failed item in the middle has no use for its entry; it keeps the indexes aligned.
+    plan().revisions = {{250, 4}, {250, 4}, {500, 3}};
+    KwCmnPointer<QxServerCreateMonitoredItemsTransaction> transaction = makeCreate({500, 0, 500});
+    ASSERT_EQ(code(transaction->start()), OpcUa_Good);
+    EXPECT_EQ(seen().failures, 0);
+    const std::vector<ServerResponseRecord> records = TestServiceApplication::records();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].monitoredItemResults.size(), 3u);
+    expectRevised(records[0], 0, 250, 4);
+    EXPECT_EQ(code(records[0].monitoredItemResults[1].status), OpcUa_BadFilterNotAllowed);
+    expectRevised(records[0], 2, 500, 3);
+}
+
+TEST_F(FlatMonitoredItems, AFailedItemKeepsTheStatusOfItsCreate) {
+    plan().storeFailures = false;
+    KwCmnPointer<QxServerCreateMonitoredItemsTransaction> transaction = makeCreate({0, 500});
+    ASSERT_EQ(code(transaction->start()), OpcUa_Good);
+    EXPECT_EQ(seen().failures, 0);
+    const std::vector<ServerResponseRecord> records = TestServiceApplication::records();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].monitoredItemResults.size(), 2u);
+    EXPECT_EQ(code(records[0].monitoredItemResults[0].status), OpcUa_BadNodeIdUnknown);
+    expectRevised(records[0], 1, 250, 4);
+}
+
+TEST_F(FlatMonitoredItems, TheResponseWaitsForTheLastRequest) {
+    plan().revisions = {{250, 4}, {500, 3}};
+    plan().keepRequests = true;
+    KwCmnPointer<QxServerCreateMonitoredItemsTransaction> transaction = makeCreate({500, 500});
+    ASSERT_FALSE(QxStatusIsBad(transaction->start()));
+    ASSERT_EQ(seen().kept.size(), 2u);
+    EXPECT_TRUE(TestServiceApplication::records().empty());
+    // Answered in reverse, so that results filed in the order of completion would be found out.
+    EXPECT_EQ(AnswerRequest(seen().kept[1], 1), 0);
+    EXPECT_TRUE(TestServiceApplication::records().empty());
+    EXPECT_EQ(AnswerRequest(seen().kept[0], 0), 0);
+    EXPECT_EQ(seen().failures, 0);
+    const std::vector<ServerResponseRecord> records = TestServiceApplication::records();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].monitoredItemResults.size(), 2u);
+    expectRevised(records[0], 0, 250, 4);
+    expectRevised(records[0], 1, 500, 3);
 }
 
 TEST_F(FlatMonitoredItems, StatusesAreKeptByTheCall) {
